On a terminal, the node listing attaches by a single key, and that key reaches nodes 1 to 9 only. Node 0 and nodes 10 to 255 have to page, be the sole node, or be named on the command line. Let the sysop type any listed node's number there. It should attach as soon as the number is complete. If a longer listed number begins with the same digits, it should wait for Enter or more digits. Show the digits typed so far, let Backspace and Esc take them back, and keep the on-screen and usage texts correct.

The keyboard branch for digits in `Key()` accepts a character between '1' and '9', checks `nodes_.count(c - '0')`, and sets `target` from that one character. The comment beside it admits the consequence: any other node is attached by Enter or by its number on the command line. Enter helps only if that node is the one `PagingNode()` returns, or if `nodes_` holds exactly one entry. On a system with a dozen nodes, a quiet node 12 is therefore listed but out of reach from the listing.

Node 0 has the same problem for a smaller reason, because the lower bound of the comparison is '1'. The usage text repeats the limit with "1-9 to that node", and so does the bottom line of the listing. The program accepts node numbers from 0 to 255 elsewhere, so the limit belongs to this key handler and not to the nodes.

A number of up to three digits needs some state between key presses, so I add a string member, `digits_`, next to `changed_`. I keep text and not an integer, because the questions I have to ask are about prefixes. An empty string means that no number has been started, and that is distinct from a typed "0".

The main decision is when a number counts as complete. Always requiring Enter would be simple, but it would take away the single key press that works today for nodes 1 to 9. A timeout after the last digit would add a deadline to the wait and make the result depend on typing speed. The listed nodes already contain the answer: if no listed number continues the typed digits, there is nothing left to wait for.

`Begins()` answers that question. It tells whether some listed number starts with the given digits and has at least `more` further digits after them. With `more` at 0 it decides whether a digit is accepted at all, and with `more` at 1 it decides whether the number could still grow. `TypedNode()` then finds the node whose number is exactly `digits_`, or gives -1.

Take nodes 1, 2 and 12. Today '2' sets `target` to 2, and in the new code it still does so at once, because no listed number goes on after "2". Today '1' sets `target` to 1 immediately, so a sysop who types "12" lands on node 1. In the new code '1' leaves `digits_` at "1" and `target` at -1; a following '2' gives 12, and a following Enter gives 1. That extra Enter for node 1 is the one case where a key that used to attach at once now waits, and it cannot be avoided if 12 is to be typed.

Now take node 12 alone. Today '1' fails the `nodes_.count` test, '2' fails it too, and nothing happens. It would be tempting to attach on '1', since only one node can be meant. I do not do that: the sysop would probably still type the '2', and it would then arrive at the attached console as a key for the node. So `target` is set only on an exact match, and "12" attaches on its second digit.

A digit that leads to no listed number is ignored, which is also what happens today to a digit without a node. This keeps `digits_` a prefix of some listed number, so it cannot grow beyond the longest one. It also means that a leading zero such as "07" never forms: '0' is accepted only if node 0 is listed, and then it attaches immediately, because no other number begins with 0.

Enter needs a rule for a number that is half typed. If `digits_` is not empty, Enter goes by the number and not by the page, because the sysop has plainly begun to name a node. With nodes 12 and 13 and "1" typed, `TypedNode()` gives -1 and Enter has no effect, which is better than jumping to whichever node happens to page. With no digits typed, the existing Enter branch runs as before, including its case for a single node.

This makes the page notice wrong in one situation. It says "Enter answers.", but with "1" typed and node 5 paging, Enter would attach to node 1. The notice therefore keeps that wording only while no digits are typed or the typed node is the paging one, and otherwise tells the sysop to take back the number first. A page is urgent, so the text about it must not point to the wrong key.

Mistakes have to be correctable. Backspace removes the last digit, and I accept both 8 and 127 because terminals differ in which one they send. Esc quits the listing today; with digits typed it now clears them, and with none it still quits. Leaving the whole listing because of a mistyped digit would be a harsh answer to the usual cancel key. 'q' and the control characters 3 and 4 still quit in either state.

The set of nodes can change while a number is half typed. A new node only adds possibilities, but `Drop()` can remove the last one that the digits led to. If "1" is typed for node 12 and node 12 ends with no other number beginning with 1, the digits would lead nowhere. `Drop()` therefore shortens `digits_` until it is again a prefix of a listed number or is empty. It does not attach, even if the remaining digits have become unambiguous, because attaching should follow from a key press.

The sysop must also see what has been typed, since the listing probably runs with echo off. Accepted digits, Backspace and Esc set `changed_`, which should cause a redraw before the next wait, and `Show()` draws the whole listing afresh anyway. The bottom line comes from `Prompt()`: without digits it names Enter, a number and q; with digits it shows them and offers Enter or more digits only when those would do something. I keep that form short enough for 80 columns. The usage text and the comment above the class get the same correction.

A test should pin down the nodes 1, 2 and 12 case: '2' attaches at once, '1' alone does not, '1' with Enter gives node 1, and '1' then '2' gives node 12. Further cases are node 0 by its single digit, a lone node 12 that must not attach on '1', and an ignored digit followed by a valid one. For the correction keys, Esc after "1" must leave the listing running while a second Esc ends it. One more case should end node 12 while "1" is typed for it, and check that Enter then answers a page from another node.

@@ -807,7 +807,8 @@
 
 // Waits for pages on every node of dir. wait_mode: quietly, and the first
 // node that pages is attached; else the nodes are listed with their pages
-// and a key attaches (Enter: the paging node, a digit: that node). Run()
+// and the keys attach (Enter: the paging node; a node's number: that node,
+// with Enter after it if a longer listed number begins with it). Run()
 // loops until end says why it stopped or target names the node to attach.
 class NodeWatch {
  public:
@@ -903,6 +904,9 @@
   void Drop(int node) {
     close(nodes_[node].fd);
     nodes_.erase(node);
+    // The digits typed so far may have led to this node only. They are cut back until they lead to
+    // a listed one again; nothing is attached here, since that takes a key.
+    while (!digits_.empty() && !Begins(digits_, 0)) digits_.pop_back();
     sound_->Tone(0, NowMs());
     changed_ = true;
   }
@@ -987,6 +991,33 @@
     return best;
   }
 
+  // Whether the number of a listed node begins with digits and has at least more digits after
+  // them. With nodes 1 and 12, "1" gives true for 0 and for 1, and "12" only for 0.
+  bool Begins(const std::string& digits, std::size_t more) const {
+    return std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& entry) {
+      const std::string number = std::to_string(entry.first);
+      return number.rfind(digits, 0) == 0 && number.size() >= digits.size() + more;
+    });
+  }
+
+  // The listed node whose whole number has been typed; -1 when there is none.
+  int TypedNode() const {
+    for (const auto& entry : nodes_) {
+      if (std::to_string(entry.first) == digits_) return entry.first;
+    }
+    return -1;
+  }
+
+  // The last line of the listing: what the keys do at the moment.
+  std::string Prompt() const {
+    if (digits_.empty()) return "Enter: the paging node   number: attach to that node   q: quit\r\n";
+    std::string s = "Node " + digits_ + "_   ";
+    // Enter and further digits are offered only where they have an effect.
+    if (TypedNode() >= 0) s += "Enter: attach   ";
+    if (Begins(digits_, 1)) s += "0-9: go on   ";
+    return s + "Backspace, Esc: take back   q: quit\r\n";
+  }
+
   void Show() {
     // The whole listing is drawn afresh each time, from the top left of a cleared screen.
     std::string out = "\033[H\033[2J";
@@ -1011,9 +1042,13 @@
     out += "\r\n";
     if (p >= 0) {
       out += ">>> Node " + std::to_string(p) + " pages: " + Utf8(nodes_[p].info.caller) + ", " +
-             std::to_string(nodes_[p].page.seconds_left) + " s left. Enter answers. <<<\r\n";
-    }
-    out += "Enter: the paging node   1-9: attach to that node   q: quit\r\n";
+             std::to_string(nodes_[p].page.seconds_left) + " s left. " +
+             // While another node's number is being typed, Enter does not go to the paging node.
+             (digits_.empty() || TypedNode() == p ? "Enter answers."
+                                                  : "Take back the number, then Enter answers.") +
+             " <<<\r\n";
+    }
+    out += Prompt();
     Say(stdout, out);
   }
 
@@ -1023,17 +1058,35 @@
     const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got <= 0) {
       end = "the terminal went away";
+    } else if (c == 27 && !digits_.empty()) {
+      // Esc gives up a number that was begun; without one it quits, as below.
+      digits_.clear();
+      changed_ = true;
     } else if (c == 'q' || c == 'Q' || c == 27 || c == 3 || c == 4) {
       end = "done";
+    } else if ((c == '\r' || c == '\n') && !digits_.empty()) {
+      // A number that was begun goes before a page. If no listed node has exactly this number,
+      // target stays -1 and the key has no effect.
+      target = TypedNode();
     } else if (c == '\r' || c == '\n') {
       target = PagingNode();
       // With no page to answer, Enter still attaches if there is just one node; otherwise target
       // stays -1 and the key has no effect.
       if (target < 0 && nodes_.size() == 1) target = nodes_.begin()->first;
-    } else if (c >= '1' && c <= '9' && nodes_.count(c - '0')) {
-      // Digits reach nodes 1 to 9 only; any other node is attached by Enter or by its number on
-      // the command line.
-      target = c - '0';
+    } else if (c >= '0' && c <= '9') {
+      // A digit that leads to no listed node is passed over, so digits_ is always the beginning of
+      // a listed number.
+      if (Begins(digits_ + c, 0)) {
+        digits_ += c;
+        changed_ = true;
+        // Attaches at once when no longer number is possible. A beginning that fits one node only
+        // still waits for the rest, or the digits typed after it would go to the attached node.
+        if (!Begins(digits_, 1)) target = TypedNode();
+      }
+    } else if ((c == 8 || c == 127) && !digits_.empty()) {
+      // Terminals differ in which of the two Backspace sends.
+      digits_.pop_back();
+      changed_ = true;
     }
   }
 
@@ -1103,6 +1156,8 @@
   bool watching_dir_ = false;
   std::map<int, Waited> nodes_;
   bool changed_ = true;
+  // The node number being typed in the interactive listing; empty when none was begun.
+  std::string digits_;
   std::string dir_trouble_;
 };
 
@@ -1131,7 +1186,8 @@
   Say(stdout,
       "usage: duolin-console [--dir=DIR] [--sound=WAY] [--wait | -w NODE | NODE]\n"
       "  without NODE: lists the running nodes; on a terminal it stays, marks a node\n"
-      "  that pages and rings; Enter attaches to it, 1-9 to that node, q quits\n"
+      "  that pages and rings; Enter attaches to it, a node's number to that node\n"
+      "  (with Enter if a longer listed number begins with it), q quits\n"
       "  --wait: waits quietly until a node pages, then attaches to it (Enter answers)\n"
       "  NODE: attaches to that node's screen and keyboard (-w: watch only)\n"
       "  WAY: how the node's tones sound here: auto (the console's beeper, else the\n"
